The line renderer test checks too little once the line is first drawn. After the object moves, it looks at only the first and last vertices. After a spacing longer than the path, it looks at only the vertex count, although its comment says the earlier vertices stay as they were. Both stages should check the position of every vertex, and a failure should say which vertex is wrong.

The test draws a path as four vertices, moves the object up by 5 and ticks, then sets a spacing of 11 and calls Redraw. Only the first stage looks at the whole line. After the move, the present lines compare vertex 0 with (0, 5, 0) and vertex 3 with (10, 5, 0), so vertices 1 and 2 are never examined. After the spacing of 11, the only check is that positionCount() is still 4, while the comment above it promises that the four earlier vertices are left as they were. The first loop has a smaller problem of its own: it calls ExpectNear for each index without any trace, so a failure there does not say which vertex is wrong.

Two examples show the gap. Suppose the redraw after the move updates only the ends and leaves vertex 1 at y = 0. The present checks still pass, because both ends are right, whereas a check of the whole line expects y = 5 at vertex 1 and fails. Now suppose that the call with spacing 11 resets the vertices to (0, 0, 0) but keeps four of them. The count is 4 and the present test passes. With positions compared, vertex 3 should be (10, 5, 0) but reads (0, 0, 0), so the test fails and names vertex 3.

I take a copy of the vertices right after the first loop has compared them with the path, and I express both later stages as that copy plus an offset. Calling GetPointInCurve again after the move would be the obvious alternative, but it would compare the line with the same function that probably produced its vertices, so an error shared by both would go unnoticed. A shift of (0, 5, 0) is known by hand. The copy also suits the last stage better, since the claim there is about what was already drawn and not about where the path is. It has to be a real copy, because positions() returns a reference to the renderer's own vector, and a reference would simply follow any redraw.

Both later stages need the same comparison, so a small local lambda holds it. It asserts the count before the loop, because GetPosition returns (0, 0, 0) for an index out of range and a shortened line would otherwise produce misleading position failures. An ASSERT_EQ inside a lambda returns from the lambda only, so the test carries on to its next stage, which is harmless here. The traces name both the stage and the vertex index.

The explicit end point checks and the final count check remain, since they state the expected values directly. One limit is left: the object does not move between the tick and the last Redraw, so the test cannot distinguish an untouched line from one redrawn with identical vertices. It does catch vertices that are cleared, collapsed or displaced, and that is the damage a spacing with zero whole steps could plausibly cause.

@@ -272,7 +272,23 @@
     ASSERT_EQ(line->positionCount(), 4);
     // Parameters divide by the number of steps, not of vertices, so the last vertex falls on t =
     // 1, the path's end.
-    for (int i = 0; i < 4; ++i) ExpectNear(line->GetPosition(i), path->GetPointInCurve(static_cast<float>(i) / 3));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(line->GetPosition(i), path->GetPointInCurve(static_cast<float>(i) / 3));
+    }
+    // A copy, since positions() refers to the renderer's own list. The later stages are compared
+    // with this first drawing and not with the path, so an error shared by the path and the line
+    // still shows.
+    const std::vector<Vector3> firstDrawn = line->positions();
+    auto expectFirstDrawnShiftedBy = [&](Vector3 offset, const char* stage) {
+        SCOPED_TRACE(stage);
+        // GetPosition gives the origin for a missing vertex, so the count is settled first.
+        ASSERT_EQ(line->positionCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectNear(line->GetPosition(i), firstDrawn[static_cast<std::size_t>(i)] + offset);
+        }
+    };
     ExpectNear(line->GetPosition(0), {0, 0, 0});
     ExpectNear(line->GetPosition(3), {10, 0, 0});
 
@@ -282,9 +298,13 @@
     engine.Tick(1.0 / 30);
     ExpectNear(line->GetPosition(0), {0, 5, 0}, "redrawn after the object moved");
     ExpectNear(line->GetPosition(3), {10, 5, 0});
+    // The inner vertices have to follow as well, not just the two ends.
+    expectFirstDrawnShiftedBy({0, 5, 0}, "after the object moved");
 
     // 10 / 11 gives zero whole steps, so Redraw leaves the four earlier vertices as they were.
     render->pointDistance = 11;  // longer than the path: nothing to draw, the line is kept
     render->Redraw();
     EXPECT_EQ(line->positionCount(), 4);
-}
+    // The count alone would also pass for four vertices that had been cleared or collapsed.
+    expectFirstDrawnShiftedBy({0, 5, 0}, "after a spacing longer than the path");
+}
